When an About box test fails, its output says too little to find the cause. "The box never appeared" gives neither the result of the dialog call nor its error. If the box closes too early, the checks for IDCANCEL, the close request and Esc can all fail together, without showing which came first. A centring failure omits the box's size and the screen's.

A failing run should tell, in order, what was found and done to the box and how it stood afterwards, together with the sizes and the dialog call's error. What the tests check must stay the same.

The tests answer a modal box from a timer procedure, `Tick`, which runs inside the box's own message loop. It records its findings in an `AboutRun`, mostly as booleans and handles, and the checks read them after `RunBox` has returned. By then the box is normally gone, so whatever `Tick` did not write down cannot be recovered when a check fails.

The booleans are weakest when the box closes too early. `openAfterCancel`, `openAfterClose` and `openAfterEsc` all start as false and become true only if the box is still a visible window after the request. A false value therefore has three possible meanings: this request closed the box, an earlier one had already closed it, or `Tick` never got as far as looking.

Suppose a regression makes IDCANCEL end the dialog. Under the present lines `openAfterCancel` is false, `openAfterClose` is false because the box is already hidden, and `openAfterEsc` probably keeps its initial false because the modal loop ends before the next tick. The output then blames IDCANCEL, the close request and Esc alike. With an ordered account, the first request line already reads "IDCANCEL sent, the box is hidden", and a missing "after Esc" line shows that the later step did not run.

I give `AboutRun` a `story` string, a `Tell` member that appends one line stamped with the current tick, and a `Story` member that puts the tick count in front. The tick number matters because the forced end depends on `ticks` passing 200, so a reader can tell a box that was found late from one that did not react to its closing request.

I prefer this to a separate message on every check. The facts belong to the run rather than to any one check, and a `SCOPED_TRACE` with the whole account attaches it to whichever check fails after it. It also stays silent on success, whereas printing from `Tick` would add output to every passing run. Each test sets the trace directly after `RunBox`, so it covers the first assertion on `run.box` as well.

The state of the box needs three words rather than two. `EndDialog` hides the box at once, but the window is destroyed only when the modal loop ends, so "hidden" is exactly what a request that closed the box leaves behind. `BoxState` returns "destroyed", "open" or "hidden", and "open" corresponds to the same `IsWindow` and `IsWindowVisible` test that sets the booleans. The account and the checks therefore cannot disagree.

The keys have a diagnostic gap of their own. `PostKey` sends the key to the focused window, or to the box when nothing has the focus, and today that choice is lost. If Enter does not close the box, the first question is where the key went. I let `PostKey` return its target, and `WindowName` turns the handle into a class name and a text. Reading that text does not take the posted key from the queue, because the window belongs to this same thread and is asked directly.

When the box is found, I record its name, rectangle and owner, whether an icon was seen, and each text that was read. If there is a main window, its enabled state goes in too. The texts matter for the menu test, where a failed count would otherwise give only a number. The first test passes no main window, so the account leaves that line out instead of reporting a misleading "disabled".

A box that could not be made needs information from outside `Tick`. The direct test calls `DialogBoxParamA` and keeps the result, but the assertion on `run.box` comes first and stops the test before the result is compared with IDOK. If creation fails with -1, the present message is just "the box never appeared". The new message adds that -1 and the last error, and the account probably reads "ticks: 0", since no modal loop ran to dispatch the timer. I clear the last error just before the call and read it immediately afterwards, because otherwise an older error could pass for this one. The value appears only in that one message, since after a box that did open it would mean little.

The centring helper prints the two positions it compares, but not the numbers they come from. Take the example in its comment: a full-screen width of 1024, a box 301 wide and an expected left edge of 361. If the box stood at 360, today's failure would show 360 against 361 and leave the reader to guess whether the width, the screen or the rounding was responsible. The new trace also states the box's size and the full-screen size, so 301 and 1024 stand beside the mismatch. I read the metrics once into locals, so the trace and the comparisons use the same values and the formula stays as it is.

The new calls must not disturb what is being measured. The state after a request is recorded only once its boolean has been set, so the comment that each request is handled before the following line looks remains true. The forced end gets its line before `EndDialog` is called, so the account shows the state that made force necessary. None of this adds a wait or changes the timer, and the sequence of requests stays the same.

No check is loosened and none changes its expected value, so a program that passes today should still pass. I see no need for a test of the account itself, since it only accompanies failures. A sensible trial is to make the dialog procedure accept IDCANCEL locally and confirm that the first request line names the culprit. The helpers need only `std::to_string` and string concatenation, plus Windows calls and `gui::WindowText` from the support header, so no new include is required.

@@ -34,6 +34,12 @@
     bool openAfterEsc = false;
     bool forced = false;
     bool busy = false;
+    // What Tick found and did, in order, one line each; shown with every check that fails after the
+    // run, as the box itself is gone by then.
+    std::string story;
+
+    void Tell(const std::string& line) { story += "\n  tick " + std::to_string(ticks) + ": " + line; }
+    std::string Story() const { return "ticks: " + std::to_string(ticks) + story; }
 };
 // A timer procedure gets no pointer of its own, so the run reaches Tick through here. RunBox sets
 // it before the timer starts and clears it after the timer is killed, as Tick follows it
@@ -54,10 +60,36 @@
 
 // Posted, not sent: the dialog's loop must take the key from the queue to turn Esc into IDCANCEL
 // and Enter into the default button's click. A sent message would go past that to the window
-// procedure.
-void PostKey(HWND box, WPARAM key) {
+// procedure. Returns the window that the key went to.
+HWND PostKey(HWND box, WPARAM key) {
     HWND focus = GetFocus();
-    PostMessageA(focus ? focus : box, WM_KEYDOWN, key, 0);
+    HWND target = focus ? focus : box;
+    PostMessageA(target, WM_KEYDOWN, key, 0);
+    return target;
+}
+
+// "hidden" is what a request that closed the box leaves behind: EndDialog hides the box at once,
+// and the end of the modal loop destroys it.
+std::string BoxState(HWND box) {
+    if (!IsWindow(box)) return "destroyed";
+    return IsWindowVisible(box) ? "open" : "hidden";
+}
+
+// The class and the text of a window, as the number of a handle says little once it is gone.
+std::string WindowName(HWND window) {
+    if (!window) return "none";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) + " \"" + gui::WindowText(window) + "\"";
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -73,6 +105,11 @@
         gui::SeenBox seen = gui::ReadBox(run.box);
         run.texts = seen.texts;
         run.iconShown = seen.icon != nullptr;
+        run.Tell("found " + WindowName(run.box) + " at " + RectText(run.rect));
+        run.Tell("its owner: " + WindowName(run.owner));
+        if (run.main) run.Tell(run.mainEnabled ? "main window enabled" : "main window disabled");
+        run.Tell(run.iconShown ? "icon shown" : "no icon");
+        for (const std::string& text : run.texts) run.Tell("text \"" + text + "\"");
         run.busy = true;
         items::Shoot(run.box, "about-box");
         run.busy = false;
@@ -81,21 +118,27 @@
         // ends.
         SendMessageA(run.box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         run.openAfterCancel = IsWindow(run.box) && IsWindowVisible(run.box);
+        run.Tell("IDCANCEL sent, the box is " + BoxState(run.box));
         SendMessageA(run.box, WM_CLOSE, 0, 0);
         run.openAfterClose = IsWindow(run.box) && IsWindowVisible(run.box);
-        PostKey(run.box, VK_ESCAPE); // carried out by the box's loop before the next tick
+        run.Tell("WM_CLOSE sent, the box is " + BoxState(run.box));
+        // Carried out by the box's loop before the next tick.
+        run.Tell("Esc posted to " + WindowName(PostKey(run.box, VK_ESCAPE)));
         run.step = 1;
     } else if (run.step == 1) {
         run.openAfterEsc = IsWindow(run.box) && IsWindowVisible(run.box);
+        run.Tell("after Esc the box is " + BoxState(run.box));
         if (run.closeWithEnter) {
-            PostKey(run.box, VK_RETURN);
+            run.Tell("Enter posted to " + WindowName(PostKey(run.box, VK_RETURN)));
         } else {
             SendMessageA(GetDlgItem(run.box, IDOK), BM_CLICK, 0, 0);
+            run.Tell("OK clicked, the box is " + BoxState(run.box));
         }
         run.step = 2;
     } else if (run.ticks > 200 && run.box && IsWindow(run.box)) {
         // Never left hanging: a box that did not close fails the test.
         run.forced = true;
+        run.Tell("the box is still " + BoxState(run.box) + ", ended by force");
         // -2 becomes the result of the box, unlike both IDOK and the -1 of a box that could not be
         // made.
         EndDialog(run.box, -2);
@@ -123,9 +166,13 @@
 void ExpectCentredOnTheScreen(const RECT& rect) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    SCOPED_TRACE("a box of " + SizeText(width, height) + " on a full screen of " +
+                 SizeText(screenWidth, screenHeight));
     EXPECT_GT(width, 0);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2);
+    EXPECT_EQ(rect.left, (screenWidth - width) / 2);
+    EXPECT_EQ(rect.top, (screenHeight - height) / 2);
 }
 
 } // namespace
@@ -134,10 +181,15 @@
     for (bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "Enter" : "click on OK");
         INT_PTR result = 0;
+        DWORD error = ERROR_SUCCESS;
         AboutRun run = RunBox(byEnter, nullptr, [&] {
+            SetLastError(ERROR_SUCCESS); // so that no older error passes for this call's
             result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDlgProc, 0);
+            error = GetLastError();
         });
-        ASSERT_NE(run.box, nullptr) << "the box never appeared";
+        SCOPED_TRACE(run.Story());
+        ASSERT_NE(run.box, nullptr) << "the box never appeared: DialogBoxParamA returned " << result
+                                    << ", last error " << error;
         EXPECT_FALSE(run.forced) << "the box did not close";
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(run.openAfterCancel) << "IDCANCEL closed the box";
@@ -154,6 +206,7 @@
     // Far from the middle, so that centring on the window would show.
     SetWindowPos(app, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
     AboutRun run = RunBox(false, app, [&] { gui::Command(app, IDM_ABOUT); });
+    SCOPED_TRACE(run.Story());
     ASSERT_NE(run.box, nullptr) << "the box never appeared";
     EXPECT_FALSE(run.forced) << "the box did not close";
     EXPECT_EQ(run.owner, nullptr);
